When a covariance file is checked against a ranked model, a few unusual inputs get a wrong answer. If the file holds fewer parameters than the model, the surplus ones are passed over; if it holds more, the check asks the model for parameters that it does not have. A model that has not been calculated is treated as if its constant agreed, and the file may then be blamed for other data or priors. A -ln[L] beyond the range of a double can pass as agreeing or end the check with an exception. Each case should give a truthful difference in words, and ordinary comparisons should stay as they are.

`DifferenceFromModel` answers one question in words: in which respect a covariance file does not belong to the model's present estimates. An empty answer means that it does belong, so a case that slips through is worse than a badly worded one, because the covariances would then probably be used in averaging. I see three inputs for which the comparison goes wrong, and they share a cause: the code assumes that both sides have the same length and that every number in play is finite.

The first is the number of parameters. The fuse check and the value check both loop up to the size of the file's own arrays and index the model's arrays with the same `i`. Take a file with 4 parameters and a model with 5, where parameters 1 and 2 are free in both and the first four values agree. The free parameters match, the loops stop at 4, and nothing is said about parameter 5. With 5 in the file and 4 in the model, `model.Value(5)` asserts in a debug build and reads past the end otherwise. The ranking code looks at the shape of the file before it compares, so it probably catches most such files earlier, but that still has to be checked, and this function should not depend on it.

I compare the two sizes before the fuses, since that is the first check that indexes by parameter. The first example then gives "its number of parameters is 4, that of the model 5", and the second gives the same sentence with the numbers swapped. I leave the check behind the one for the constant, because that one needs no index, and a file that differs in its constant keeps the answer it gets today. Limiting the loops to the smaller size would avoid the bad access, but it would still accept a file of another model.

The second input is a model whose `constant` is still 0, which is what `Competitor` holds until it has been calculated. The present code computes `1 / model.constant`, which is infinity. For a file constant of 2, `SameInFiles` then asks whether an infinite difference is at most 1e-6 times infinity. It is, so the constants count as the same. If the file's bounds for -ln[L] are 41.9 and 42.1 and the model's `RankNegLnL` is still 0, the user reads that -ln[L] was 42.0000, that of the model is 0.0000, and that the file was calculated with other data or other priors. That sends the user after a cause that does not exist.

With the new lines the constant check is skipped for such a model, and `CalculatedOtherwise` says that the model has not been calculated. I place that answer where -ln[L] is compared, behind the fuses and values, because those can still be compared and a difference there tells the user more. It is given only when the file tells a constant or a -ln[L]. If the file tells neither, there is nothing that the missing calculation keeps from being compared, and the outcome stays as it is now.

The third input is the infinity itself. `SameInFiles` calls an infinite number the same as any finite one, and `LiesWithin` relies on it, so infinite bounds can accept any model. I make numbers that are not finite agree only when they are equal. NaN still agrees with nothing, and two finite numbers go through the same formula as before, so callers that compare such numbers get the same result.

That correction alone would move the trouble, because bounds that no longer agree are passed to `Shown`, and `Format` throws a `RuntimeFailure` for a number that is not finite. NaN bounds already end that way today. `Shown` therefore puts words in place of such a number. There is also a purely arithmetic overflow: for two bounds of 1.6e308, `low + high` is infinite although their middle is not. `std::midpoint` avoids that and gives the usual middle for ordinary bounds.

I considered treating infinite bounds as if the file did not tell its -ln[L]. I decided against it, because the file does tell something, and what it tells cannot belong to a model with a finite -ln[L] outside those bounds. Accepting it silently is what I want to stop.

Tests should pin down both directions of the size mismatch, with equal free parameters and equal leading values. They should cover an uncalculated model against a file with a constant, against one with only grids, and against one with neither. For `SameInFiles`, infinity against 2 must be false and infinity against itself true. A calculated model with matching sizes and a -ln[L] outside finite bounds should still get the present sentence about other data or other priors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -17,7 +18,11 @@
   return (bounds.low <= x && x <= bounds.high) || SameInFiles(bounds.low, x) || SameInFiles(bounds.high, x);
 }
 
-std::string Shown(double negLnL) { return Format(negLnL, "####0.0000"); }
+/// -ln[L] as messages tell it, in words where it is not finite: the template takes no such number.
+std::string Shown(double negLnL) {
+  if (!std::isfinite(negLnL)) return "beyond the range of numbers";
+  return Format(negLnL, "####0.0000");
+}
 
 std::string Numbers(const std::vector<int>& parameters) {
   return parameters.empty() ? "none" : fmt::format("{}", fmt::join(parameters, ", "));
@@ -36,9 +41,27 @@
   return 0;
 }
 
+/// In which respect the file was calculated otherwise than the model at the same estimates, or why that cannot be told;
+/// empty when it was not, and when the file tells nothing of it.
+std::string CalculatedOtherwise(const CovarianceFile& file, const Competitor& model) {
+  const auto negLnL = file.NegLnLAtValues();
+  if (model.constant == 0) {  // its -ln[L] means nothing yet
+    if (file.constant == 0 && !negLnL) return "";
+    return "the model has not been calculated, so that its constant and its -ln[L] cannot be compared with those of "
+           "the file";
+  }
+  if (!negLnL || LiesWithin(*negLnL, model.RankNegLnL)) return "";
+  return fmt::format(
+      "-ln[L] at its values was {}, that of the model is {}: it was calculated with other data, or with "
+      "other priors",
+      Shown(std::midpoint(negLnL->low, negLnL->high)), Shown(model.RankNegLnL));
+}
+
 }  // namespace
 
 bool SameInFiles(double a, double b) {
+  // Of an infinite number any share is infinite, and so is its distance from all others: they would seem the same.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
   constexpr double Digits = 1e-6;
   return std::fabs(a - b) <= Digits * std::max(std::fabs(a), std::fabs(b));
 }
@@ -61,20 +84,20 @@
   for (const CovarianceFile::Row& row : file.rows) estimated.push_back(row.parameter);
   if (estimated != model.counted)
     return fmt::format("its free parameters are {}, those of the model {}", Numbers(estimated), Numbers(model.counted));
-  if (file.constant != 0 && !SameInFiles(file.constant, 1 / model.constant))
+  // A model that has not been calculated has no constant; CalculatedOtherwise tells of it.
+  if (file.constant != 0 && model.constant != 0 && !SameInFiles(file.constant, 1 / model.constant))
     return fmt::format("its constant is {}, that of the model {}", Shortest(file.constant),
                        Shortest(1 / model.constant));
+  // What follows goes through the parameters of both by number.
+  if (file.values.Size() != model.Value.Size())
+    return fmt::format("its number of parameters is {}, that of the model {}", file.values.Size(), model.Value.Size());
   if (const int i = FusedOtherwise(file, model); i != 0)
     return fmt::format("parameter {} is fused with others in it than in the model", i);
   for (int i = 1; i <= file.values.Size(); ++i)
     if (!SameInFiles(file.values(i), model.Value(i)))
       return fmt::format("parameter {} is {} in it and {} in the model", i, Shortest(file.values(i)),
                          Shortest(model.Value(i)));
-  if (const auto negLnL = file.NegLnLAtValues(); negLnL && !LiesWithin(*negLnL, model.RankNegLnL))
-    return fmt::format(
-        "-ln[L] at its values was {}, that of the model is {}: it was calculated with other data, or with "
-        "other priors",
-        Shown((negLnL->low + negLnL->high) / 2), Shown(model.RankNegLnL));
+  if (std::string otherwise = CalculatedOtherwise(file, model); !otherwise.empty()) return otherwise;
   // With one parameter there are no others that its error could take as known.
   if (file.optimistic && file.rows.Size() > 1)
     return "its standard errors are optimistic, each as if all other parameters were known";
